The tests check the pattern counts of just one three-tile group, the top row's 2, 3 and 4. The search also relies on the right column's 4, 8 and 12. Today a wrong count for that group, or a linked table for it with wrong bytes, would pass the tests as long as the total size is right.

Please cover the right column as strictly as the top row: its counts against our own independent search, and its linked bytes against a fresh build at the offset the search reads. The top row's checks must stay as strict as they are.

The tests here have two jobs. One compares each cost in a freshly built table with an exact 0-1 search written independently of the builder. The other checks that the bytes linked into the program match a fresh build at the right offset. Both do this for a single group, `kTopRow`, which holds tiles 2, 3 and 4. `kPatternGroups` names a second group of three, the right column's 4, 8 and 12, and the search reads its table in the same way. Neither job looks at that group's contents.

The gap matters most for the linked bytes. The present test walks every group to add up `offset`, then compares `linked.size` with that total, but it compares contents only at `topRowOffset`. If the generator wrote the right column's table wrongly but at the correct length, the size would still match and the top row's bytes would still be equal, so the test would pass. A wrong count can turn the estimate into something that is no longer a lower bound, and the solver would then probably return a solution that is not the shortest.

The checks cannot simply be pointed at another group, because the top row is written into them in two places. `ZeroOneSearch` starts its queue from the literal cells 1, 2, 3 and `kCellCount - 1`. The Manhattan sum uses `cells[i] / kBoardSide` as the row distance, which is right only for tiles whose home is row 0, and `i + 1` as the home column, which is right only for 2, 3 and 4 in that order.

The placement with each right-column tile at home, cells 3, 7 and 11, shows the problem. The present formula gives 0 + 2 for the first tile, 1 + 1 for the second and 2 + 0 for the third, a sum of 6 for a placement whose true distance is 0. With the home cell taken as `tiles[i] - 1`, the homes are 3, 7 and 11, every row and column difference is 0, and the sum is 0. For the top row, the homes come out as 1, 2 and 3, all in row 0, so the general formula gives the same values as the old one.

I therefore let the search and the distance derive their homes from the tiles. `ZeroOneSearch` takes the group and begins from `tiles[0] - 1`, `tiles[1] - 1`, `tiles[2] - 1` and the last cell. For the top row that is still 1, 2, 3 and 15, so its exact counts are the same as before. For the right column it is 3, 7, 11 and 15. The search still has four array entries, three tiles and the empty cell, so it suits groups of exactly three, and its comment says so.

For the tests themselves I turn each body into a helper that takes the group, and call it from one small test per group. A loop over both groups inside the existing tests would be shorter to write, but a failed `ASSERT_EQ` in the first group would then stop the second from running. A parameterized suite would also work, but it would rename the existing tests. With helpers, the two present test names stay, and the name of a failing test says which group is wrong. The `ASSERT_` macros return from the helper only, which is harmless because the helper call is the whole test body.

The check that some placement costs more than its Manhattan distance has to hold for the right column as well, and it does. Take tile 4 at cell 7, tile 8 at cell 3 and tile 12 at home. The Manhattan sum is 1 + 1 + 0 = 2, yet two moves cannot do it, because each tile would have to step straight into the cell the other one occupies. One of them must leave the column, so the exact count is above 2. In fact, reflecting the board across the diagonal through cell 3 carries cells 1, 2 and 3 onto 11, 7 and 3, so the two groups are equally hard.

That reflection also settles the worry about clipped counts. The table keeps half the excess over Manhattan in four bits, so an excess past 30 would be cut and would differ from the exact search. The top row is already compared exactly, and the right column has the same set of costs under the reflection, so the comparison is as safe for one as for the other.

In the linked-table helper, finding the group deserves more care now that it takes an argument. At present `topRowOffset` starts at 0 and stays there if no group matches, so the bytes would be compared with the first group's table and the failure would be misleading. I record whether the group was found and assert it before comparing anything, so a change to `kPatternGroups` that drops or reorders a small group fails with a clear cause.

The two small groups also sit in useful positions. The top row closes the first partition and the right column closes the second, so the right column's 16 * 15 * 14 / 2 = 1680 bytes should be the last ones in the linked data. Comparing them checks both the contents and the offset that accumulates over every group before them.

I leave the groups of six to the program's build. Making one of their tables takes several seconds of CPU according to the builder's own notes, and the exact search here would need an array over seven cells instead of four. A second group of three costs about as much as the first and exercises the same code with tiles in different rows, which the top row alone cannot do.

@@ -1,6 +1,7 @@
-// The pattern table of the top row's 2, 3 and 4 against a plain 0-1 breadth-first search of
-// our own over every placement of the three tiles and the empty cell (a move of any other
-// tile is free), and the cost of ignoring where the empty cell stands.
+// The pattern tables of the two groups of three, the top row's 2, 3 and 4 and the right
+// column's 4, 8 and 12, against a plain 0-1 breadth-first search of our own over every
+// placement of the three tiles and the empty cell (a move of any other tile is free), and the
+// cost of ignoring where the empty cell stands.
 #include "game/PatternDatabase.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,20 @@
 namespace {
 
 const std::vector<int> kTopRow = {2, 3, 4};
+const std::vector<int> kRightColumn = {4, 8, 12};
 constexpr int kUnset = -1;
 
 int StateOf(const std::array<int, 4>& cells) {
   return ((cells[0] * kCellCount + cells[1]) * kCellCount + cells[2]) * kCellCount + cells[3];
 }
 
-// Exact counts of pattern moves for every placement of 2, 3, 4 (cells[0..2]) and the empty
-// cell (cells[3]), from the goal outwards.
-std::vector<int> ZeroOneSearch() {
+// Exact counts of pattern moves for every placement of a group of three tiles (cells[0..2])
+// and the empty cell (cells[3]), from the goal outwards: tile t belongs at cell t - 1.
+std::vector<int> ZeroOneSearch(const std::vector<int>& tiles) {
   std::vector<int> counts(kCellCount * kCellCount * kCellCount * kCellCount, kUnset);
-  std::deque<std::pair<std::array<int, 4>, int>> queue{{{1, 2, 3, kCellCount - 1}, 0}};
+  const std::array<int, 4> goal = {tiles[0] - 1, tiles[1] - 1, tiles[2] - 1, kCellCount - 1};
+  std::deque<std::pair<std::array<int, 4>, int>> queue;
+  queue.emplace_back(goal, 0);
   while (!queue.empty()) {
     const auto [cells, count] = queue.front();
     queue.pop_front();
@@ -53,11 +57,13 @@
   return counts;
 }
 
-TEST(PatternDatabase, EveryCountIsTheLeastOverThePlacesOfTheEmptyCell) {
-  const std::vector<std::uint8_t> bytes = BuildPatternTable(kTopRow);
+// Every cost in the table of a group of three is the least exact count over the places of the
+// empty cell, and some cost is above the Manhattan distance.
+void ExpectLeastOverThePlacesOfTheEmptyCell(const std::vector<int>& tiles) {
+  const std::vector<std::uint8_t> bytes = BuildPatternTable(tiles);
   ASSERT_EQ(bytes.size(), 16u * 15u * 14u / 2);
-  const PatternDatabase table(kTopRow, bytes.data());
-  const std::vector<int> exact = ZeroOneSearch();
+  const PatternDatabase table(tiles, bytes.data());
+  const std::vector<int> exact = ZeroOneSearch(tiles);
   int aboveManhattan = 0;
   for (std::uint32_t rank = 0; rank < 16u * 15u * 14u; ++rank) {
     std::array<int, 4> cells{};
@@ -71,28 +77,50 @@
       if (count != kUnset && (least == kUnset || count < least)) least = count;
     }
     ASSERT_EQ(table.Cost(cells.data()), least) << "rank " << rank;
-    int manhattan = 0;  // tile i + 2 belongs at cell i + 1 of the top row
-    for (int i = 0; i < 3; ++i)
-      manhattan += cells[i] / kBoardSide + std::abs(cells[i] % 4 - (i + 1));
+    int manhattan = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int home = tiles[i] - 1;
+      manhattan += std::abs(cells[i] / kBoardSide - home / kBoardSide) +
+                   std::abs(cells[i] % kBoardSide - home % kBoardSide);
+    }
     if (least > manhattan) ++aboveManhattan;
   }
   EXPECT_GT(aboveManhattan, 0);
 }
 
-// The linked bytes hold the table of the top row's 2, 3, 4 exactly as a build here makes it,
-// at the offset the search reads: the generator ran on these groups and the tables are whole.
-TEST(PatternDatabase, TheLinkedTablesHoldTheTopRowTableWhereTheSearchReadsIt) {
-  std::size_t offset = 0, topRowOffset = 0;
+TEST(PatternDatabase, EveryCountIsTheLeastOverThePlacesOfTheEmptyCell) {
+  ExpectLeastOverThePlacesOfTheEmptyCell(kTopRow);
+}
+
+TEST(PatternDatabase, EveryRightColumnCountIsTheLeastOverThePlacesOfTheEmptyCell) {
+  ExpectLeastOverThePlacesOfTheEmptyCell(kRightColumn);
+}
+
+// The linked bytes hold the group's table exactly as a build here makes it, at the offset the
+// search reads: the generator ran on these groups and the tables are whole. The top row closes
+// the first partition and the right column the second, so both partitions are looked into.
+void ExpectLinkedWhereTheSearchReadsIt(const std::vector<int>& tiles) {
+  std::size_t offset = 0, groupOffset = 0;
+  bool found = false;
   for (const auto& partition : kPatternGroups) {
     for (const std::vector<int>& group : partition) {
-      if (group == kTopRow) topRowOffset = offset;
+      if (group == tiles) groupOffset = offset, found = true;
       offset += PatternDatabase::BytesFor(static_cast<int>(group.size()));
     }
   }
+  ASSERT_TRUE(found);
   const PatternTableBytes linked = LinkedPatternTables();
   ASSERT_EQ(linked.size, offset);
-  const std::vector<std::uint8_t> built = BuildPatternTable(kTopRow);
-  EXPECT_TRUE(std::equal(built.begin(), built.end(), linked.data + topRowOffset));
+  const std::vector<std::uint8_t> built = BuildPatternTable(tiles);
+  EXPECT_TRUE(std::equal(built.begin(), built.end(), linked.data + groupOffset));
+}
+
+TEST(PatternDatabase, TheLinkedTablesHoldTheTopRowTableWhereTheSearchReadsIt) {
+  ExpectLinkedWhereTheSearchReadsIt(kTopRow);
+}
+
+TEST(PatternDatabase, TheLinkedTablesHoldTheRightColumnTableWhereTheSearchReadsIt) {
+  ExpectLinkedWhereTheSearchReadsIt(kRightColumn);
 }
 
 }  // namespace
